While the cover picture is shown, the title shrinks to suit the width of the window, but the subtitle does not: a long one runs off both sides of a narrow window. The title can overrun too, because it stops shrinking at about 12px even if it is still too wide. Please keep both texts within the 80% of the width that the title already aims for. They should shrink first, down to a readable size, and end in an ellipsis if they are still too wide. Line breaks in the subtitle must be kept.

The painting code sizes the two texts in different ways. The title starts at a size taken from the height of the area, and a while loop then lowers it in 2px steps as long as its advance exceeds `area.width() * 8 / 10`. The subtitle gets `std::max(11, titleFont.pixelSize() / 3)` and is drawn at once. Nothing measures `m_subtitle`, so its width plays no part in the size it gets.

The title has a smaller gap of its own. The loop condition also requires `titleFont.pixelSize() > 12`, so the loop gives up at 12px or just below, and the existing comment admits that the title may still be too wide then. After that `m_title` is drawn whole. Both texts are centred, so an overlong one loses its beginning as well as its end, which is worse for the reader than losing the end alone.

The subtitle matters more than its size suggests. The main window passes an empty title when there is a logo, so in that case the subtitle is the only text on the cover. An empty title has an advance of zero and never enters the loop, so the title's own fitting does nothing for the subtitle below it.

Take a 1000x600 area without a logo. The title starts at 600 / 9 = 66px and, if it fits, the subtitle gets 22px. Suppose the subtitle's advance at 22px is 1200px: today it is drawn at that size and overhangs by about 100px on each side. With the same shrinking rule and a limit of 800px, it steps through 20, 18 and 16 to 14px. If the advance scales with the size, it is then about 764px wide and fits in full.

Now take a 200x150 area without a logo, where 150 / 9 is 16 and the title therefore starts at the 18px minimum. If its advance is 360px there, it is roughly 240px at 12px, while the limit is 160px. Today the loop stops and the title is painted about 20px past each edge. It should instead keep the 12px font and be cut at the right with an ellipsis, so that its beginning stays readable.

I want one rule for both texts, so the loop moves into a small function that takes the font, the lines, the width and the size at which to stop. For the title I pass 12 and leave the comparison and the step as they are, so a title that fits today keeps its size. For the subtitle I pass 11, the minimum it already has. Because of the 2px step, a 12px subtitle can end at 10px, just as a 13px title can end at 11px. A subtitle that starts at 11px does not shrink at all and goes straight to the ellipsis.

Word wrapping is the obvious alternative for the subtitle, but it makes the number of lines depend on the width, and the text box has a height of its own that extra lines could outgrow. Shrinking and then eliding keeps the number of lines fixed, so the vertical layout does not have to change. Eliding without shrinking would be simpler still, but it would drop words that fit perfectly well at a slightly smaller size.

Line breaks need care. `drawText` without a single-line flag honours a newline, so a subtitle may legitimately hold several lines. Measuring such a string as a whole would add the widths of its lines together and shrink it for no reason. I therefore split the subtitle at newlines, let the widest line decide the font size, elide each line separately and join them again with newlines. When every line fits, the joined string equals `m_subtitle`. The title goes in as a single entry, so it is measured exactly as it is now.

The limit is needed for both texts, so I compute it once, next to `textArea`, with the same integer arithmetic as the loop uses. The gap between the texts still comes from the height of the title font, so the subtitle's position follows the title as before. One visible consequence is intended: a subtitle between 80% and 100% of the width, which is shown in full today, now becomes smaller so that it keeps the same margin as the title. The new helpers use `std::max`, `QFontMetrics` and `QStringList`, so I include their headers directly. The comment at the top of the file should also state the fitting rule.

A test can render a `Cover` at a fixed size with very long texts and check the outer columns. The gradient is vertical, so within one row the pixels near the left and right edges should match when no text reaches them. It should sample well inside the 10% margins, since glyph overhang and rounding can move an edge by a pixel or so. Further cases worth pinning down are an empty title with a long subtitle, and a two-line subtitle whose lines each fit although their sum does not, which should keep its starting size.

@@ -1,15 +1,54 @@
 /*
  * Paints the background of the main window's child-window area: a dark vertical gradient and,
  * while the picture is shown, the title and subtitle. With a logo, the title goes under the logo,
- * which is scaled down to fit. Without one, the title sits larger near the middle. Each setter
- * stores its value and asks the viewport to repaint, since the viewport is where QMdiArea paints.
+ * which is scaled down to fit. Without one, the title sits larger near the middle. Both texts
+ * stay within 80% of the width: the font shrinks first, and a line that is still too wide at the
+ * smallest size ends in an ellipsis. Each setter stores its value and asks the viewport to
+ * repaint, since the viewport is where QMdiArea paints.
  */
 #include "shell/qt/cover.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cronovolta {
+
+namespace {
+
+// The advance, in pixels, of the widest of the lines.
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The font shrinks in 2px steps until every line fits the width. It stops at `smallest` or just
+// below, even if a line is still too wide.
+QFont shrunkToFit(QFont font, const QStringList& lines, int width, int smallest) {
+    while (font.pixelSize() > smallest && widestLine(font, lines) > width) {
+        font.setPixelSize(font.pixelSize() - 2);
+    }
+    return font;
+}
+
+// The lines joined again, each one cut with an ellipsis if it is wider than the width.
+QString elidedToFit(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Cover::Cover(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("FonsDePantalla"));
@@ -45,6 +84,8 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // Neither text may be wider than this.
+    const int textWidth = area.width() * 8 / 10;
     QRect textArea = area;
     if (!m_logo.isNull()) {
         // The logo is only ever scaled down, never up, and keeps its aspect ratio within 60% of
@@ -71,23 +112,24 @@
     // below 18px; for example, 720px with a logo gives 40px.
     titleFont.setPixelSize(std::max(18, area.height() / (m_logo.isNull() ? 9 : 18)));
     // The name must fit the width of the area.
-    while (titleFont.pixelSize() > 12 &&
-           QFontMetrics(titleFont).horizontalAdvance(m_title) > area.width() * 8 / 10) {
-        // The font shrinks in 2px steps and stops at 12px or below even if the title is still too
-        // wide.
-        titleFont.setPixelSize(titleFont.pixelSize() - 2);
-    }
+    const QStringList titleLines{m_title};
+    titleFont = shrunkToFit(titleFont, titleLines, textWidth, 12);
     p.setFont(titleFont);
     p.setPen(QColor(240, 200, 60));
-    p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
+               elidedToFit(titleFont, titleLines, textWidth));
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(std::max(11, titleFont.pixelSize() / 3));
+    // The subtitle may hold several lines; the widest one decides the size.
+    const QStringList subtitleLines = m_subtitle.split(QLatin1Char('\n'));
+    subtitleFont = shrunkToFit(subtitleFont, subtitleLines, textWidth, 11);
     p.setFont(subtitleFont);
     p.setPen(QColor(200, 210, 225));
     // The subtitle box is pushed down by one title line plus 6px, so the subtitle sits under the
     // title in the same box.
     const int gap = QFontMetrics(titleFont).height() + 6;
-    p.drawText(textArea.adjusted(0, gap, 0, gap), Qt::AlignHCenter | Qt::AlignTop, m_subtitle);
+    p.drawText(textArea.adjusted(0, gap, 0, gap), Qt::AlignHCenter | Qt::AlignTop,
+               elidedToFit(subtitleFont, subtitleLines, textWidth));
 }
 
 } // namespace cronovolta
